The session tests never paste anything, and the fixture's waiting loop does not drive a paste, so a test that waited for one would only time out. Please cover pasting through the session:
- Pasted text should reach the device with one CR per line, tabs kept and control codes dropped, no faster than the console's pace.
- ESC should stop a paste that is under way.
- Pasted bytes should appear in the log only when sent bytes are logged.
- A device that was reopened should accept a paste.

A broken paste can flood a controller's console or send it stray control codes, so this matters.

The gap starts in the fixture. `waitUntil` plays the window's event loop: each round it calls `host.pump()`, every 25th round it calls `session->tick()`, and then it sleeps for 2 ms. Nothing in that loop calls `pasteTick()`. A paste is not posted work, and the session's header gives it a call of its own, separate from the 250 ms look at the port. In the present loop a paste of several lines therefore probably stays where its first chunk left it.

To put values on that, I take the text "set", a tab, "A=1", the byte 0x03, CR LF, a line of 40 `x` characters, LF, and "run" with a CR. If I paste this today and wait with `waitUntil` for `pasting()` to become false, the wait should run to its default of 10000 ms and return false. The same wait has to succeed once the loop does the paste timer's part of the window's work.

So I extend `waitUntil` itself: when `session->pasting()` holds, the round also calls `session->pasteTick()`. The alternative is a private loop in each new test, but that would repeat the deadline, the pumping and the sleep. The loop already stands in for the window's watchdog, so the paste timer belongs beside it. The `pasting()` condition means that a wait with no paste under way makes the same session calls as before, apart from that one query.

I call `pasteTick()` every round and do not compare the clock with `pasteDueMs()`. The pacer hands out an empty chunk when none is due, so calling too early is harmless. The header also leaves open whether `pasteDueMs()` is a point in time or a delay. The tests therefore rely on only two things about it: it is -1 when no paste runs, and it is not negative while one does.

Two of the places need the same two steps, namely to paste a text and wait until it has all gone out. I put them in a small fixture helper, `pasteAll`, which returns the result of `waitUntil`. The pace test and the ESC test do not use it, because both have to look at the session while the paste is still running.

The pace test uses the text above. In console form it is "set", a tab, "A=1" and a CR, which is 8 bytes, then 40 `x` and a CR, which is 41 bytes, then "run" and a CR, which is 4 bytes. The 0x03 disappears, and CR LF, LF and a lone CR each come out as one CR. I spell the expected string out and do not build it with `PastePacer::consoleBytes`, because otherwise a mistake in that function would appear on both sides of the comparison.

For the pace I check only a lower limit. The pacer sends at most 16 bytes per chunk, with 20 ms between chunks and 150 ms after a line. The long line takes chunks of 16, 16 and 9 bytes, so it contains two short pauses, and two line pauses separate the three lines. That makes at least 340 ms. I write the limit and the long line in terms of the `PastePacer` constants, so the test follows them if they are tuned.

An upper limit would be a mistake, because a busy machine can delay any round of the loop and the test would then fail for no good reason. The lower limit cannot fail that way, since a delay only makes the measured time longer. I read both ends from `TerminalSession::steadyMs()`, which is probably also the clock the session gives its pacer, so rounding to milliseconds should not bring the difference below the limit.

The same test checks the state around the paste. Before it, `pasting()` is false and `pasteDueMs()` is -1. Directly after `paste()` at most the first chunk has left, so `pasting()` is true and `keyState()` is `KeyState::Pasting`. At the end `pasteDueMs()` is -1 again and the state is `KeyState::Idle`. The key state matters because the key table uses it to decide what ESC means.

For ESC I need a paste that cannot finish by itself before the key comes. Twenty short lines have nineteen line pauses between them, so at 150 ms each the paste needs at least 2850 ms. The test waits for the first bytes at the peer and then presses ESC. It expects `KeyCommand::CancelPaste`, no paste running and the idle state.

I don't demand that exactly "step 0" and its CR have arrived, because a second line may slip out when the test thread is held up. The test compares what arrived with the beginning of the expected text of the same length and requires it to be shorter than the whole. This also catches an ESC byte that leaks to the controller. Then it waits for twice the line pause, calls `pasteTick()` once more and expects the collected bytes to be unchanged. A typed `x` afterwards shows that the keyboard works again.

The log test runs the same exchange twice, once with `setLogSent(true)` and once with `setLogSent(false)`. Each time it pastes "ver" with LF and the device then answers "rev 3" with CR LF. With the switch on, the log has to be the 4 pasted bytes followed by the 7 received bytes. With it off, only the 7 received bytes may be there. The paste is complete before the answer is sent, which fixes the order. In both runs the peer must still receive "ver" and a CR, so the switch affects only the log.

The last case belongs in the test of the device that comes back. At present, after the reopening, it only proves the receiving direction, by sending "back" and waiting for it on the screen. I add a paste of "menu" with LF right after that and expect the second peer to collect the 5 bytes of "menu" and a CR. It sits before the second `unplug()`, which stops the collector itself, so the remaining steps need no adjustment.

I leave out pasting with the port closed, or while a file is being sent or captured. The header states no result for `paste()` in those states, so an expectation there would be a guess. The rest of the change is small: the include for `PastePacer.h`, two `using` lines, and a longer comment on `waitUntil`, since the present one mentions only pumping the host. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "support/TempFolder.h"
 
 #include "platform/PortMap.h"
+#include "termcore/PastePacer.h"
 #include "termcore/RecentFileList.h"
 #include "termcore/TerminalTexts.h"
 #include "termsession/TerminalSession.h"
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using termcore::KeyCommand;
 using termcore::KeyPress;
+using termcore::KeyState;
+using termcore::PastePacer;
 using termcore::TerminalKey;
 using terminal::TerminalSession;
 using testsupport::PortFolder;
@@ -101,7 +104,15 @@
     }
     std::string folderName() const { return folder.path().filename().string(); }
 
-    // Pumps the host until done() holds or the time is up (a bound only a hang breaks).
+    // Pastes text and waits until all of it went to the port.
+    bool pasteAll(const std::string& text)
+    {
+        session->paste(text);
+        return waitUntil([&] { return !session->pasting(); });
+    }
+
+    // Pumps the host, and a paste that is under way, until done() holds or the time is up (a
+    // bound only a hang breaks).
     template <class F> bool waitUntil(F done, int timeoutMs = 10000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -112,6 +123,8 @@
             host.pump();
             if (++rounds % 25 == 0)
                 session->tick(); // the window's watchdog
+            if (session->pasting())
+                session->pasteTick(); // the window's paste timer
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -232,6 +245,60 @@
     EXPECT_TRUE(prompter.errors.empty());
 }
 
+// Pasted text goes out as the console wants it (one CR per line, tabs kept, control codes
+// dropped) and at its pace: a pause between the chunks of a line, a longer one after a line.
+TEST_F(Session, PasteGoesOutInConsoleFormAtTheConsolesPace)
+{
+    peer.startCollecting();
+    EXPECT_FALSE(session->pasting());
+    EXPECT_EQ(session->pasteDueMs(), -1);
+    const std::string longLine(2 * PastePacer::kChunkBytes + 8, 'x'); // three chunks with its CR
+    const int64_t begin = TerminalSession::steadyMs();
+    session->paste("set\tA=1\x03\r\n" + longLine + "\nrun\r");
+    EXPECT_TRUE(session->pasting());
+    EXPECT_GE(session->pasteDueMs(), 0);
+    EXPECT_EQ(session->keyState(), KeyState::Pasting);
+    ASSERT_TRUE(waitUntil([&] { return !session->pasting(); }));
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(TerminalSession::steadyMs() - begin, 2 * PastePacer::kLineGapMs + 2 * PastePacer::kChunkGapMs);
+    EXPECT_EQ(session->pasteDueMs(), -1);
+    EXPECT_EQ(session->keyState(), KeyState::Idle);
+    const std::string expected = "set\tA=1\r" + longLine + "\rrun\r";
+    EXPECT_EQ(peer.waitFor(expected.size()), expected);
+    EXPECT_TRUE(prompter.errors.empty());
+}
+
+// ESC stops a paste: what went out is the text's start, the rest does not follow, and typing
+// works again.
+TEST_F(Session, EscapeStopsAPaste)
+{
+    peer.startCollecting();
+    std::string text, expected;
+    for (int i = 0; i < 20; ++i) { // takes seconds, so it can not end by itself first
+        text += "step " + std::to_string(i) + "\n";
+        expected += "step " + std::to_string(i) + "\r";
+    }
+    session->paste(text);
+    ASSERT_TRUE(waitUntil([&] { return !peer.collected().empty(); }));
+    ASSERT_TRUE(session->pasting());
+    EXPECT_EQ(session->key(typed("\x1b")).command, KeyCommand::CancelPaste);
+    EXPECT_FALSE(session->pasting());
+    EXPECT_EQ(session->pasteDueMs(), -1);
+    EXPECT_EQ(session->keyState(), KeyState::Idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string arrived = peer.collected();
+    EXPECT_LT(arrived.size(), expected.size());
+    EXPECT_EQ(arrived, expected.substr(0, arrived.size()));
+    // Well past the time the next line was due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * PastePacer::kLineGapMs));
+    session->pasteTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer.collected(), arrived);
+    peer.reset();
+    EXPECT_EQ(session->key(typed("x")).command, KeyCommand::Send);
+    EXPECT_EQ(peer.waitFor(1), "x");
+}
+
 // The log with time stamps: every line of what arrives begins with the time of day; the
 // switches are remembered in the side file while the configuration file keeps its 2134 bytes.
 TEST_F(Session, LogTimestampsAndSwitchesSurviveARestart)
@@ -270,6 +337,28 @@
     EXPECT_TRUE(again.log().timestamps());
     EXPECT_EQ(again.settings().sendStrings[8].name, "Version");
     EXPECT_EQ(again.settings().sendStrings[8].text, "ver\\r");
+}
+
+// Pasted bytes are sent bytes: the log has them, in order with the answer, only when asked to.
+TEST_F(Session, LogHoldsPastedBytesOnlyWhenSentOnesAreLogged)
+{
+    peer.startCollecting();
+    for (const bool logSent : {true, false}) {
+        const std::string logPath = folder.file(logSent ? "both.log" : "received.log");
+        peer.reset();
+        host.shown.clear();
+        session->setLogSent(logSent);
+        ASSERT_TRUE(session->startLog(logPath));
+        ASSERT_TRUE(pasteAll("ver\n"));
+        EXPECT_EQ(peer.waitFor(4), "ver\r");
+        ASSERT_TRUE(peer.send("rev 3\r\n"));
+        ASSERT_TRUE(waitUntil([&] {
+            session->drain();
+            return host.shown.size() == 7;
+        }));
+        session->stopLog();
+        EXPECT_EQ(slurp(logPath), logSent ? "ver\rrev 3\r\n" : "rev 3\r\n");
+    }
 }
 
 TEST_F(Session, FailedOpenShowsTheMessageWithTheReason)
@@ -448,6 +537,10 @@
     EXPECT_TRUE(session->canTransfer());
     ASSERT_TRUE(second.send("back"));
     ASSERT_TRUE(waitUntil([&] { return host.shown == "back"; }));
+    // The other direction works too: a paste reaches the new device.
+    second.startCollecting();
+    ASSERT_TRUE(pasteAll("menu\n"));
+    EXPECT_EQ(second.waitFor(5), "menu\r");
 
     // Disconnect while waiting stops it.
     second.unplug();
